The seven design temperatures of CGrunddaten are spelled out in six hand-kept lists: limit keys, built-in defaults, column keys, value ids, cells and the order of the input check. They are matched only by position, so one swapped entry silently gives a temperature another one's limits, id or defaults. I want everything that belongs to one design temperature to be stated together, in one place, with the build failing if the number of temperatures does not fit the class. Profile keys, default values, value ids, check order and results must stay exactly as they are.

The seven design temperatures have no single description today. LoadSiteProfile holds kLimitKeys, kDefaults and a local array called keys, the constructor holds tempIds, DesignCell holds an array of cell pointers, and CheckInputs lists the same cells once more. Index i ties these lists together, and nothing but careful typing makes position 4 mean the same temperature in all of them.

The weakness is that a mistake in one list compiles and often looks right. Suppose somebody swaps "Tuk" and "Tuw" in kLimitKeys. Both stems default to the range -30.0 to 30.0, so nothing changes until a profile sets Tuk_min, Tuk_max, Tuw_min or Tuw_max. Then the limit lands on the wrong cell. A swap in tempIds is just as quiet, because two cells merely exchange their value ids.

The remedy is one row per temperature that carries all of its facts: the member it fills, its value id, the stem of its limit keys, the stem of its column keys and its six built-in defaults. The row's position is then the only index, and it is stated once. A reader who wants to know what belongs to surroundingHeated reads a single entry instead of comparing six lists by counting.

For the cell I use a pointer to member, CWDouble CGrunddaten::*. The table is shared by all objects and cannot hold addresses of one object's cells, whereas DesignCell needs the address inside this. Applying the member pointer to this gives the same address that the local array gives now. The members and the id enum are public in the header, so the table can sit in the unnamed namespace without any change to the class declaration.

I considered keeping the separate lists and indexing them with a named enum. That would make the positions readable, but each list would still have to be written in the right order, because C++ offers no array designators like those of C. A switch in DesignCell has a similar drawback, since it covers the cells and leaves the keys and defaults apart. A table of rows removes the duplication itself.

The column keys need care, because they are not uniform. Six of the seven temperatures append the column number once, as in Tuo3, while the second set repeats it, as in Tl_neb33. Those names may stand in existing profiles, so they have to survive unchanged. I give each row a flag, columnTwice, that is set only for the second set. I prefer this to a format string per row, because a format with one conversion would be handed two arguments, and I do not want to depend on how vx::Format treats a surplus argument.

The limit stems also differ from the column stems in one case. The first air temperature reads its limits from m_dTl_min and m_dTl_max but its columns from Tl0 to Tl5. Hence a row has two stems, limitKey and designKey, even though they are equal in the other six rows. Deriving one from the other would save a field and would need a special case for that row.

Take surroundingHeated in column 4 of a profile that sets none of these keys. Under the present lines keys[5] is "Tuw4" and kDefaults[5][4] is "0", so s.design[4][5] becomes 0. Under the new lines row 5 has the stem Tuw, the key becomes "Tuw4", and its defaults[4] is "0", so the same slot receives 0. In column 3 the default is "20" both before and after.

Now take the second air set in column 3. Today the format "Tl_neb%d%d" with c passed twice gives "Tl_neb33", whose default is "-15". With the new lines the stem and the column give "Tl_neb3", and columnTwice appends another 3, so the lookup uses "Tl_neb33" again with the default "-15". Column 0 gives "Tl_neb00" with the default "0" in both forms.

The loading loop turns around: it walks the temperatures on the outside and the columns on the inside. That changes the order in which keys are looked up, but not the outcome, because Read works on the local profile snapshot and each value goes into its own slot. ReynoldsZahl and GeoHoehe keep their keys and defaults, and s.loaded is still set after everything has been read.

The number of rows deserves a guard. If the table were declared with a fixed size of seven, a forgotten row would be filled with null pointers and fail only at run time. I therefore let the rows determine the size and compare it in a static_assert with the extent of designDefaults, which the header declares with seven elements. The loops may keep their literal 7, because the class fixes that number and the assertion ties the table to it. A row with fewer than six defaults is not caught this way, so the comment asks for one per column.

CheckInputs has an order that callers can observe, since messages are joined and ids collected in that sequence. The present array puts geoHeight, safetyFactor, heatTransferFactor and airRatio first, followed by the seven temperatures in exactly the order DesignCell uses. So I keep the four cells explicit and append DesignCell(0) to DesignCell(6). The loop over order stays as it is and visits the same eleven cells.

One order must not be folded into the table. Cells() drives copying and archiving, and it probably places the temperatures differently from the design order, so deriving it from the rows would risk the layout of saved files. I leave it alone and say so in the comment above the table. The notes on SiteProfile do change: one refers to kLimitKeys, which disappears, and the other writes the order out yet again, so both now point to the table.

A test should pin down the mapping rather than the table's form. With a profile that gives each limit stem a different range, each cell's minimum and maximum should match its own stem, and its valueId should match the header's enum. Distinct column values, Tl_neb33 among them, should reach the right designDefaults after SelectDesignTemperatures(2, 0), which picks column 3. With every input out of range, the ids from CheckInputs should begin with the height, the two factors and the air ratio, and then follow the design order.

@@ -14,18 +14,51 @@
 #include "values/CMEinheitListe.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// Everything that belongs to one design temperature.
+struct DesignTemperature {
+    CWDouble CGrunddaten::*cell;
+    uint16_t id;
+    const char* limitKey;     // stem of the limit keys, e.g. "Tuo" for "Tuo_min" and "Tuo_max"
+    const char* designKey;    // stem of the column keys, e.g. "Tuo" for "Tuo3"
+    bool columnTwice;         // the key repeats the column number, e.g. "Tl_neb33" for column 3
+    const char* defaults[6];  // one for each design column
+};
+
+// The position of a row is the temperature's index in designDefaults, in the site profile and in
+// DesignCell. Cells() keeps an order of its own, because archives rest on it.
+constexpr DesignTemperature kTemperatures[] = {
+    {&CGrunddaten::airTemperature, CGrunddaten::IdAirTemperature, "m_dTl", "Tl", false,
+     {"15.0", "15", "15", "15", "15", "15"}},
+    {&CGrunddaten::airTemperature2, CGrunddaten::IdAirTemperature2, "Tl_neb", "Tl_neb", true,
+     {"0", "-15", "-15", "-15", "-15", "-15"}},
+    {&CGrunddaten::surroundingOutlet, CGrunddaten::IdSurroundingOutlet, "Tuo", "Tuo", false,
+     {"0", "-15", "-15", "-15", "-15", "-15"}},
+    {&CGrunddaten::surroundingOutside, CGrunddaten::IdSurroundingOutside, "Tuf", "Tuf", false,
+     {"0", "-15", "-15", "-15", "-15", "-15"}},
+    {&CGrunddaten::surroundingUnheated, CGrunddaten::IdSurroundingUnheated, "Tuk", "Tuk", false,
+     {"0", "0", "0", "0", "-15", "0"}},
+    {&CGrunddaten::surroundingHeated, CGrunddaten::IdSurroundingHeated, "Tuw", "Tuw", false,
+     {"20", "20", "20", "20", "0", "20"}},
+    {&CGrunddaten::surroundingOther, CGrunddaten::IdSurroundingOther, "Tud", "Tud", false,
+     {"15", "15", "15", "15", "15", "15"}},
+};
+static_assert(std::size(kTemperatures) == std::extent_v<decltype(CGrunddaten::designDefaults)>,
+              "one row for each design temperature of the class");
 
 // Read once per process from section "Grunddaten".
 struct SiteProfile {
     // Cleared by ReloadProfile so that the next constructor reads every key again.
     bool loaded = false;
     double geoMin, geoMax, seMin, seMax, shMin, shMax, vlaMin, vlaMax;
-    // Range limits of the seven design temperatures, in kLimitKeys order.
+    // Range limits of the seven design temperatures, in kTemperatures order.
     double tempMin[7], tempMax[7];
     double reynolds, geoHeight;
-    double design[6][7];  // column, then T_L, second set, T_uo, T_uf, T_uk, T_uw, T_ud
+    double design[6][7];  // column, then kTemperatures order
 };
 
 SiteProfile g_Site;
@@ -46,32 +79,19 @@
     s.shMax = Read("Sh_max", "1.0");
     s.vlaMin = Read("Vla_min", "0.5");
     s.vlaMax = Read("Vla_max", "1.0");
-    // Each stem gets "_min" and "_max", e.g. "Tuo_min", defaulting to the range -30 to 30.
-    static const char* const kLimitKeys[7] = {"m_dTl", "Tl_neb", "Tuo", "Tuf", "Tuk", "Tuw", "Tud"};
-    for (int i = 0; i < 7; ++i) {
-        s.tempMin[i] = Read(vx::Format("%s_min", kLimitKeys[i]).c_str(), "-30.0");
-        s.tempMax[i] = Read(vx::Format("%s_max", kLimitKeys[i]).c_str(), "30.0");
-    }
     s.reynolds = Read("ReynoldsZahl", "2300.0");
     s.geoHeight = Read("GeoHoehe", "325");
 
-    // Rows are temperatures, columns are design columns; e.g. T_uw defaults to 0 in column 4 and
-    // to 20 elsewhere.
-    static const char* const kDefaults[7][6] = {
-        {"15.0", "15", "15", "15", "15", "15"},
-        {"0", "-15", "-15", "-15", "-15", "-15"},
-        {"0", "-15", "-15", "-15", "-15", "-15"},
-        {"0", "-15", "-15", "-15", "-15", "-15"},
-        {"0", "0", "0", "0", "-15", "0"},
-        {"20", "20", "20", "20", "0", "20"},
-        {"15", "15", "15", "15", "15", "15"},
-    };
-    for (int c = 0; c < 6; ++c) {
-        // The second-set key repeats the column number, e.g. "Tl_neb33" for column 3.
-        const std::string keys[7] = {vx::Format("Tl%d", c),  vx::Format("Tl_neb%d%d", c, c), vx::Format("Tuo%d", c),
-                                     vx::Format("Tuf%d", c), vx::Format("Tuk%d", c),          vx::Format("Tuw%d", c),
-                                     vx::Format("Tud%d", c)};
-        for (int i = 0; i < 7; ++i) s.design[c][i] = Read(keys[i].c_str(), kDefaults[i][c]);
+    for (int i = 0; i < 7; ++i) {
+        const DesignTemperature& t = kTemperatures[i];
+        // Without keys of its own a temperature has the range -30 to 30.
+        s.tempMin[i] = Read(vx::Format("%s_min", t.limitKey).c_str(), "-30.0");
+        s.tempMax[i] = Read(vx::Format("%s_max", t.limitKey).c_str(), "30.0");
+        for (int c = 0; c < 6; ++c) {
+            std::string key = vx::Format("%s%d", t.designKey, c);
+            if (t.columnTwice) key += vx::Format("%d", c);
+            s.design[c][i] = Read(key.c_str(), t.defaults[c]);
+        }
     }
     s.loaded = true;
 }
@@ -98,11 +118,9 @@
     airDensity2.Init(IdAirDensity2, 0, 0, 0, 4, kUnitKilogramPerCubicMetre, kUnitKilogramPerCubicMetre, 0, 3, 0, 0, 0,
                      false);
     minReynolds.Init(IdMinReynolds, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, false);
-    const uint16_t tempIds[7] = {IdAirTemperature,   IdAirTemperature2,     IdSurroundingOutlet, IdSurroundingOutside,
-                                 IdSurroundingUnheated, IdSurroundingHeated, IdSurroundingOther};
     for (int i = 0; i < 7; ++i) {
-        DesignCell(i)->Init(tempIds[i], 0, 0, 0, 4, kUnitCelsius, kUnitCelsius, 0, 2, msg, s.tempMin[i], s.tempMax[i],
-                            false);
+        DesignCell(i)->Init(kTemperatures[i].id, 0, 0, 0, 4, kUnitCelsius, kUnitCelsius, 0, 2, msg, s.tempMin[i],
+                            s.tempMax[i], false);
         // Temperatures start at column 0 until a column is selected.
         DesignCell(i)->value = designDefaults[i];
     }
@@ -149,9 +167,7 @@
 
 // i must lie in 0 to 6, in design-table order.
 CWDouble* CGrunddaten::DesignCell(int i) {
-    CWDouble* cells[7] = {&airTemperature,     &airTemperature2,   &surroundingOutlet, &surroundingOutside,
-                          &surroundingUnheated, &surroundingHeated, &surroundingOther};
-    return cells[i];
+    return &(this->*kTemperatures[i].cell);
 }
 
 // At z = 0 the exponent is 0, giving 97000 Pa, or 101320 - 4300 = 97020 Pa under Tarsilo. At 325 m
@@ -248,10 +264,10 @@
 int CGrunddaten::CheckInputs(std::string& message, std::vector<int>* ids) {
     message.clear();
     int failed = 0;
-    // Only the input cells are checked; this order fixes the order of the messages and ids.
-    CWDouble* order[] = {&geoHeight,        &safetyFactor,       &heatTransferFactor, &airRatio,
-                         &airTemperature,   &airTemperature2,    &surroundingOutlet,  &surroundingOutside,
-                         &surroundingUnheated, &surroundingHeated, &surroundingOther};
+    // Only the input cells are checked; this order fixes the order of the messages and ids: first
+    // the height, the two factors and the air ratio, then the temperatures in kTemperatures order.
+    std::vector<CWDouble*> order = {&geoHeight, &safetyFactor, &heatTransferFactor, &airRatio};
+    for (int i = 0; i < 7; ++i) order.push_back(DesignCell(i));
     for (CWDouble* c : order) {
         std::string one;
         c->CheckRange(one, ids, &failed);
